The desktop controls tests spell out the same things many times. The jump journal entries, the centre of the stick, the last drag of the camera field and the pair of axis checks are each written in full wherever they are needed. Several stick checks read `Horizontal()` alone, so a stray vertical deflection would pass. The test that hides a held joystick loops over a key hold and a scripted hold, so a failure does not say which one broke. Remove the repetition, check both axes at the same tolerance, and let the test name identify the failing hold. No existing check may be lost.

These tests all have the same shape: inject input, play a frame, then read the stick or the journal. The reading half is where the repetition sits. A deflection takes one or two `EXPECT_NEAR` lines with the tolerance `1e-4f` written out each time. The centre of the stick is a four-call chain from `gameObject()` to `center()`, and it stands in two tests. The last drag of the field goes through `getComponent<Probe>()->lastDrag.delta` in three places.

The repetition also hides a weakness. Where the stick is pushed fully left by the gamepad, fully right by a finger, or fully right by a hold that outlasts hiding, only `Horizontal()` is checked. The diagonal, released-W, scripted and touch cases check both axes. Nothing explains the difference, and it looks like the result of typing the pair by hand and sometimes stopping after the first line.

A concrete reading shows what that costs. Suppose `LeftX` is -1 and the stick answers (-0.9999, 0.005). The present check compares -0.9999 with -1, finds a difference of about the tolerance at most, and never looks at 0.005. To keep clear of that boundary, take (-0.99995, 0.005): the horizontal difference is 0.00005, so the present line passes. A check on the pair (-1, 0) fails, because 0.005 is well above 0.0001.

So I want one question that always covers both axes: does the stick read (x, y)? I write it as `stickReads`, returning a `::testing::AssertionResult`, and ask it through `EXPECT_TRUE`. The obvious alternative is a void helper with two `EXPECT_NEAR` lines inside. With that, googletest reports the line in the helper, and a test that reads the stick five times no longer says which step went wrong. With the assertion result, the failure stays on the line of the test, and the message carries both the values read and the values wanted.

The comparison has to be as strict as the present one. `EXPECT_NEAR` accepts a difference up to and including the tolerance, so I use `<=` with the same `1e-4f`. I also phrase the condition as what counts as success. If an axis were ever NaN, the comparison would be false and the helper would report a failure, as `EXPECT_NEAR` does now.

The extra vertical checks must hold with the program as it stands. The finger moves by `Vec2(150, 0)` from the centre, so there is no vertical offset. The gamepad case runs after W and D are both released and sets only `LeftX`. The held cases use the D key or the scripted value `Vec2(1, 0)`. The joystick computes its input as the pointer's offset from the centre over the radius, so the vertical axis should read 0 in every one of these cases.

The checks that compare `Direction()` with `Vec2(0, 0)` are different. They are exact, and routing them through `stickReads` would quietly allow a deflection of up to 0.0001 after release. I leave them as `EXPECT_EQ`, even though that means two styles of stick check side by side. An exact zero after release is a stronger statement, and this work should not weaken it.

The journal has its own repetition. Two tests ask for the pointer id of `role::kJump`, turn it into a string and glue it to "Jump down ", "Jump up " and "Jump click ". I move this into `jumpEntries`, which takes the event names in order. If the id were -10, for example, the present expression for a full tap gives "Jump down -10", "Jump up -10", "Jump click -10", and `jumpEntries({"down", "up", "click"})` gives exactly the same three strings. The explanation of why the id is asked for by role moves with it, because that is now where the id is looked up.

I keep that helper limited to the jump button. The three-finger journal mixes elements and pointer ids, and its literal list is easier to read than anything built by a function. The right mouse test also expects a literal list with -2, and its comment refers to that number. Generalising the helper to take an element, an id and a list of events would make those expectations harder to compare with an actual journal.

The hidden joystick test has a second problem. It puts two `std::function` objects in an array and runs the same steps for each. When a check fails, both iterations report the same line, and nothing says whether the key or the script was holding the stick. A `SCOPED_TRACE` with a label would help, but it would need a name stored beside each function and would make the array heavier still.

I prefer to put the steps into `expectHoldOutlastsHiding` and call it from two tests, one holding with the key and one with the script. The failing line is then inside the helper, which is acceptable here because the test name identifies the hold. The price is that the scripted hold now starts in a fresh world instead of following the key hold. Each hold still goes through the same steps and checks, and `KeysAndSticksDeflectTheJoystick` still applies a script after keys in one world. Anyone filtering by the old test name has to use the two new names.

The remaining helpers are small accessors. `stickCentre` keeps the present chain through `UiRect` rather than switching to `screenRectOf`. The two should agree, but using a different path to the same rectangle is not needed to remove the duplication. `fieldDrag` returns the delta of the last drag, and `controls` returns the `DesktopControls` service, which two tests now fetch into a local reference.

The helpers use `std::abs`, `std::initializer_list`, `std::string` and `std::vector`, and the tests already use `std::sqrt`. I include the standard headers for these directly instead of relying on whatever the fixture header brings in. No production header needs to change, since all of the helpers belong to the test fixture.

What the result has to pin down is what the tests pin down now, plus the second axis where it was missing. The journal sequences, the drag deltas (-30, 20), (-10, 0) and (40, -10), the diagonal of about 0.707 on each axis and the exact return to the centre all keep their expected values. A quick way to confirm that the new check bites is to ask temporarily for a wrong vertical value in one test, and see that the failure names that line and prints both axes.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/ui/joystick.h"
 #include "platform/ui/virtual_control.h"
@@ -37,6 +41,49 @@
     field->addComponent<VirtualControl>(role::kCamera);
   }
   void key(const char* name, bool down) { input().injectKey(name, down); }
+  DesktopControls& controls() { return *world.service<DesktopControls>(); }
+  Vec2 stickCentre() const { return stick->gameObject().getComponent<UiRect>()->screenRect().center(); }
+  // Movement of the last drag that the camera field received.
+  Vec2 fieldDrag() const { return field->getComponent<Probe>()->lastDrag.delta; }
+
+  // Whether the stick reads (x, y), each axis to within 1e-4. Asked through EXPECT_TRUE, so that a
+  // failure is reported at the test's own line, with both axes in the message.
+  ::testing::AssertionResult stickReads(float x, float y) const {
+    constexpr float kTolerance = 1e-4f;
+    const Vec2 got = stick->Direction();
+    if (std::abs(got.x - x) <= kTolerance && std::abs(got.y - y) <= kTolerance) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the stick reads (" << got.x << ", " << got.y << "), not (" << x
+                                         << ", " << y << ")";
+  }
+
+  // The jump button's journal entries for the events `what`, in order. The id is asked for by role
+  // rather than written out, since a key's press arrives under the virtual pointer of the jump role.
+  static Journal jumpEntries(std::initializer_list<const char*> what) {
+    const std::string id = std::to_string(DesktopControls::pointerIdFor(role::kJump));
+    Journal entries;
+    for (const char* event : what) entries.push_back(std::string("Jump ") + event + " " + id);
+    return entries;
+  }
+
+  // Hides the stick and shows it again while `hold` keeps it fully right. hold(true) starts the
+  // hold and hold(false) ends it.
+  void expectHoldOutlastsHiding(const std::function<void(bool)>& hold) {
+    hold(true);
+    frame();
+    EXPECT_TRUE(stickReads(1, 0));
+    stick->gameObject().setActive(false);
+    // This frame passes with the stick hidden and the hold still on. After it shows, `hold` is not
+    // called again, so the deflection has to come from the hold that was kept.
+    frame();
+    stick->gameObject().setActive(true);
+    frame();
+    EXPECT_TRUE(stickReads(1, 0));
+    hold(false);
+    frame();
+    EXPECT_EQ(stick->Direction(), Vec2(0, 0));
+  }
 
   GameObject* jump = nullptr;
   GameObject* field = nullptr;
@@ -47,15 +94,12 @@
   probeBox("Cover", {1600, 100}, {150, 150});  // over the jump button: a key still reaches it
   key("Space", true);
   frame();
-  // The id is asked for by role rather than written out, since the key's press arrives under the
-  // virtual pointer of the jump role.
-  const std::string id = std::to_string(DesktopControls::pointerIdFor(role::kJump));
-  EXPECT_EQ(uiJournal(), (Journal{"Jump down " + id}));
+  EXPECT_EQ(uiJournal(), jumpEntries({"down"}));
   frame();
   EXPECT_EQ(uiJournal().size(), 1u);  // held: no repeat
   key("Space", false);
   frame();
-  EXPECT_EQ(uiJournal(), (Journal{"Jump down " + id, "Jump up " + id, "Jump click " + id}));
+  EXPECT_EQ(uiJournal(), jumpEntries({"down", "up", "click"}));
 }
 
 // A slow frame can hold a whole key tap (down and up before the frame starts): it still clicks.
@@ -63,8 +107,7 @@
   key("Space", true);
   key("Space", false);
   frame();
-  const std::string id = std::to_string(DesktopControls::pointerIdFor(role::kJump));
-  EXPECT_EQ(uiJournal(), (Journal{"Jump down " + id, "Jump up " + id, "Jump click " + id}));
+  EXPECT_EQ(uiJournal(), jumpEntries({"down", "up", "click"}));
   // A further frame must add nothing: the tap is spent, and neither the press nor the click is
   // delivered late or twice.
   frame();
@@ -96,36 +139,32 @@
   // Two keys at once ask for (1, 1), which is longer than the stick allows. Scaled back to length
   // 1, each axis reads sqrt(0.5), about 0.707.
   const float d = std::sqrt(0.5f);
-  EXPECT_NEAR(stick->Horizontal(), d, 1e-4f);
-  EXPECT_NEAR(stick->Vertical(), d, 1e-4f);
+  EXPECT_TRUE(stickReads(d, d));
   key("W", false);
   frame();
-  EXPECT_NEAR(stick->Horizontal(), 1, 1e-4f);
-  EXPECT_NEAR(stick->Vertical(), 0, 1e-4f);
+  EXPECT_TRUE(stickReads(1, 0));
   key("D", false);
   frame();
   EXPECT_EQ(stick->Direction(), Vec2(0, 0));
   input().injectGamepadAxis(GamepadAxis::LeftX, -1);
   frame();
-  EXPECT_NEAR(stick->Horizontal(), -1, 1e-4f);
+  EXPECT_TRUE(stickReads(-1, 0));
   input().injectGamepadAxis(GamepadAxis::LeftX, 0);
   frame();
-  auto& dc = *world.service<DesktopControls>();
   // A scripted value needs no key or axis. Its length is about 0.56, inside the rim, so both axes
   // come through unscaled.
-  dc.setScriptedJoystick(Vec2(0.25f, -0.5f));
-  frame();
-  EXPECT_NEAR(stick->Horizontal(), 0.25f, 1e-4f);
-  EXPECT_NEAR(stick->Vertical(), -0.5f, 1e-4f);
+  controls().setScriptedJoystick(Vec2(0.25f, -0.5f));
+  frame();
+  EXPECT_TRUE(stickReads(0.25f, -0.5f));
   // An empty optional ends the scripted hold. With no key or axis active either, the stick returns
   // to the centre.
-  dc.setScriptedJoystick(std::nullopt);
+  controls().setScriptedJoystick(std::nullopt);
   frame();
   EXPECT_EQ(stick->Direction(), Vec2(0, 0));
 }
 
 TEST_F(DesktopControlsTest, KeyboardJoystickLeavesATouchOnTheStickAlone) {
-  Vec2 c = stick->gameObject().getComponent<UiRect>()->screenRect().center();
+  const Vec2 c = stickCentre();
   pointer(0, PointerAction::Down, c);
   // The stick is 300 wide, so its radius is 150 and a move of 75 up gives a vertical deflection of
   // 0.5. The A key must leave both axes as they are.
@@ -133,12 +172,11 @@
   frame();
   key("A", true);  // the finger holds the stick; the key's virtual pointer is ignored
   frame();
-  EXPECT_NEAR(stick->Vertical(), 0.5f, 1e-4f);
-  EXPECT_NEAR(stick->Horizontal(), 0, 1e-4f);
+  EXPECT_TRUE(stickReads(0, 0.5f));
 }
 
 TEST_F(DesktopControlsTest, StickButtonAndCameraFieldAreHeldAtOnceByThreeFingers) {
-  const Vec2 c = stick->gameObject().getComponent<UiRect>()->screenRect().center();
+  const Vec2 c = stickCentre();
   const Vec2 onJump = screenRectOf(*jump).center(), onField = screenRectOf(*field).center();
   pointer(0, PointerAction::Down, c);
   pointer(1, PointerAction::Down, onJump);
@@ -149,18 +187,18 @@
   pointer(0, PointerAction::Move, c + Vec2(150, 0));
   pointer(2, PointerAction::Move, onField + Vec2(-30, 20));
   frame();
-  EXPECT_NEAR(stick->Horizontal(), 1, 1e-4f);
-  EXPECT_EQ(field->getComponent<Probe>()->lastDrag.delta, Vec2(-30, 20));
+  EXPECT_TRUE(stickReads(1, 0));
+  EXPECT_EQ(fieldDrag(), Vec2(-30, 20));
   pointer(1, PointerAction::Up, onJump);  // the button lifts alone
   // Drag deltas are counted from the pointer's previous position, not from the press: (-40, 20)
   // after (-30, 20) gives (-10, 0).
   pointer(2, PointerAction::Move, onField + Vec2(-40, 20));
   frame();
-  EXPECT_NEAR(stick->Horizontal(), 1, 1e-4f);
-  EXPECT_EQ(field->getComponent<Probe>()->lastDrag.delta, Vec2(-10, 0));
+  EXPECT_TRUE(stickReads(1, 0));
+  EXPECT_EQ(fieldDrag(), Vec2(-10, 0));
   pointer(2, PointerAction::Up, onField);
   frame();
-  EXPECT_NEAR(stick->Horizontal(), 1, 1e-4f);
+  EXPECT_TRUE(stickReads(1, 0));
   // Entries follow the order in which the events were queued, so Jump's lift and click come before
   // the field's second drag. The field still clicks after being dragged, because its finger lifts
   // over it.
@@ -169,27 +207,14 @@
 }
 
 // Controls hidden and shown again while the key or the script still holds the stick.
-TEST_F(DesktopControlsTest, AHeldJoystickDrivesTheStickAgainOnceItShows) {
-  auto& dc = *world.service<DesktopControls>();
-  // Two ways to hold the stick fully right, by key and by script, wrapped in the same on/off call
-  // so both go through the identical hide and show steps.
-  const std::function<void(bool)> holds[] = {[&](bool on) { key("D", on); },
-                                             [&](bool on) { dc.setScriptedJoystick(on ? std::optional<Vec2>(Vec2(1, 0)) : std::nullopt); }};
-  for (const auto& hold : holds) {
-    hold(true);
-    frame();
-    EXPECT_NEAR(stick->Horizontal(), 1, 1e-4f);
-    stick->gameObject().setActive(false);
-    // This frame passes with the stick hidden and the hold still on. After it shows, no new key or
-    // script call is made, so the deflection has to come from the hold that was kept.
-    frame();
-    stick->gameObject().setActive(true);
-    frame();
-    EXPECT_NEAR(stick->Horizontal(), 1, 1e-4f);
-    hold(false);
-    frame();
-    EXPECT_EQ(stick->Direction(), Vec2(0, 0));
-  }
+TEST_F(DesktopControlsTest, AJoystickHeldByAKeyDrivesTheStickAgainOnceItShows) {
+  expectHoldOutlastsHiding([&](bool on) { key("D", on); });
+}
+
+TEST_F(DesktopControlsTest, AJoystickHeldByTheScriptDrivesTheStickAgainOnceItShows) {
+  expectHoldOutlastsHiding([&](bool on) {
+    controls().setScriptedJoystick(on ? std::optional<Vec2>(Vec2(1, 0)) : std::nullopt);
+  });
 }
 
 TEST_F(DesktopControlsTest, RightMouseDragsTheCameraField) {
@@ -206,7 +231,7 @@
   // The right button is pointer -2. Its lift away from the field ends the drag without a click,
   // unlike the finger that lifts over the field in the test above.
   EXPECT_EQ(uiJournal(), (Journal{"Field down -2", "Field drag -2", "Field up -2"}));
-  EXPECT_EQ(field->getComponent<Probe>()->lastDrag.delta, Vec2(40, -10));
+  EXPECT_EQ(fieldDrag(), Vec2(40, -10));
 }
 
 TEST_F(DesktopControlsTest, RightStickMovesTheMouseAcrossTheField) {
